Several requests to the game manager fail without saying why. A switch to the home scene does nothing when there is no scene stack. A rewarded video answers false, and an interstitial ad is skipped, without a message. The title stays closed in silence when no account check is installed, when the account takes very long to load, or when the event bus is missing. Sharing reports a missing component even when one is present but cannot share. Please make the log name the actual cause in these cases. Return values, callbacks and the wait for the account must stay the same.

The affected functions already handle their missing helpers safely, so this is not about crashes. The problem is that most of them discard the reason. `OnEnterHome` returns false when `SceneStackManager::Instance()` gives null, and it also returns false when the switch has started, so a player stuck on the title leaves no trace in the log. That state is a fault and not a configuration choice, so I log it as a warning before the same `return false`.

`PlayVideo` folds two different situations into one expression, `_videoAdController && _videoAdController->PlayIncentivizedAd(...)`. With no controller the answer is false, and with a controller that cannot start an advertisement the answer is also false. The only output in either case is the debug line at the entry. I split the expression so that each case has its own message, while the callback is still moved into the controller exactly once. `PlayInterstitialAd` has no return value, so the missing controller is even less noticeable there, and it gets an `else` branch with a message.

I use the Info level for both advertisement functions. The controller is an optional service, and an advertisement that is not ready is an ordinary event, so warnings would make healthy builds look broken. I considered calling the callback with false to report the failure, but the contract is that it never runs when nothing starts. The speed-up screen passes a callback here and existing tests expect false from this call, so the change has to stay in the log.

`ShareTextWithImage` has the opposite problem: it does log, but the text can be wrong. `dynamic_cast` gives null both for a null `_shareController` and for a component that does not implement `ShareControl`, and both end in "the game manager has no sharing component". In the second case that sends the reader to look for a missing reference that is in fact there. I test the pointer first and keep the present text for the null case. The other case gets a message with `TypeName()`, which is the name the scene data uses and therefore the useful thing to search for.

The title has three silent ways to stay closed. `Start` skips `OpenTitle` when `_accountLoaded` is not set, which is legitimate for a game that is not played on screen, so an Info line is enough. `OpenTitle` can finish its wait and find no `GameEventDispatcher`, which deserves a warning because `EnterTitle` is then never sent. Finally, the loop polls `_accountLoaded()` with no sign of life if the answer never becomes true.

For that loop I do not want a timeout that gives up or opens the title anyway. The comment says a cloud copy may take some frames to arrive, and opening without the save data would be worse than waiting. Instead I count the false answers and warn once at 300, which is about ten seconds at the frame rate of 30 set in `Start`. The counter stops at that limit, so the warning cannot repeat and the number cannot grow without bound during a long wait.

Two examples show the difference. `PlayVideo` without a controller returns false today after only the debug line; afterwards it returns the same false, and the log adds that there is no ad controller. If the account check answers false 400 times and then true, the present loop says nothing and sends `EnterTitle` with 1. The new loop logs one warning at the 300th false answer and sends the same event at the same moment. An account that is already loaded still reaches the event without waiting a frame.

Tests should pin down the new distinctions together with the unchanged results. For the wait, 299 false answers should give no warning, while 300 or more should give exactly one, and the title should still open afterwards. For sharing, a null component should keep its present text, and a component without `ShareControl` should be named in the message. For the video, both failures should return false, log different texts and leave the callback uncalled.

@@ -28,6 +28,9 @@
 // Shared by both bus registrations in Init.
 constexpr int kPriority = 200;
 constexpr int kFrameRate = 30;
+// How many times the account may be found not loaded before the log says so: about ten seconds at
+// the frame rate above.
+constexpr int kAccountWaitChecks = 300;
 }  // namespace
 
 // Handlers go first, so no event reaches this object while its services are being dropped. The
@@ -43,7 +46,10 @@
 // captures this object, so the manager has to outlive the switch.
 bool GameManager::OnEnterHome(const EventArgs& args) {
     SceneStackManager* stack = SceneStackManager::Instance();
-    if (!stack) return false;
+    if (!stack) {
+        Log::Warn("cannot switch to the home scene: there is no scene stack");
+        return false;
+    }
     stack->SwitchScene("home", args.Int(0) != 0, [this] {
         // The bus is looked up when the callback runs, since it may be gone by then.
         if (auto* bus = GameEventDispatcher::Instance()) bus->Call(EventNames::FinishSwitchSceneAnimation);
@@ -142,17 +148,30 @@
 // wait for it.
 bool GameManager::PlayVideo(std::function<void(bool)> callback) {
     Log::Debug("奖励广告入口？？");
-    return _videoAdController && _videoAdController->PlayIncentivizedAd(std::move(callback));
+    // Neither case is a fault: the controller is optional, and an ad may simply not be ready.
+    if (!_videoAdController) {
+        Log::Info("no rewarded video: there is no ad controller here");
+        return false;
+    }
+    if (_videoAdController->PlayIncentivizedAd(std::move(callback))) return true;
+    Log::Info("no rewarded video: the ad controller could not start one");
+    return false;
 }
 
 void GameManager::PlayInterstitialAd() {
     Log::Debug("普通广告入口？？");
     if (_videoAdController) _videoAdController->PlayInterstitialAd();
+    else Log::Info("no interstitial ad: there is no ad controller here");
 }
 
 void GameManager::ShareTextWithImage(const std::string& path, const std::string& message, const std::string& url) {
+    if (!_shareController) {
+        Log::Warn("nothing to share with: the game manager has no sharing component");
+        return;
+    }
+    // A component that is there but is no ShareControl is a different fault, so it is named.
     if (auto* share = dynamic_cast<ShareControl*>(_shareController)) share->OnShareTextWithImage(path, message, url);
-    else Log::Warn("nothing to share with: the game manager has no sharing component");
+    else Log::Warn("nothing to share with: the component {0} cannot share", _shareController->TypeName());
 }
 
 void GameManager::Start() {
@@ -161,14 +180,23 @@
     if (MusicControl* music = Music()) music->PlayTitleMusic();
     // OpenTitle calls _accountLoaded unchecked, so it is started only when that function is set.
     if (_accountLoaded) StartTask(OpenTitle());
+    else Log::Info("no account check here: the title is not opened");
 }
 
 // Asks once per frame and sends EnterTitle after the first true answer; if the account is already
 // loaded, it does not wait a frame.
 eng::Task GameManager::OpenTitle() {
     // A cloud copy may take some frames to arrive.
-    while (!_accountLoaded()) co_await eng::NextFrame();
+    int waited = 0;
+    while (!_accountLoaded()) {
+        // The count stops at the limit, so a long wait is reported once; the wait itself goes on.
+        if (waited < kAccountWaitChecks && ++waited == kAccountWaitChecks) {
+            Log::Warn("the account is still not loaded after {0} checks; the title waits for it", waited);
+        }
+        co_await eng::NextFrame();
+    }
     if (auto* bus = GameEventDispatcher::Instance()) bus->Call(EventNames::EnterTitle, EventArgs1Int(1));
+    else Log::Warn("the account is loaded, but the title cannot be opened: there is no event bus");
 }
 
 // The choice is stored even when there is no music component to resume or stop.
